The loopback ping tests cannot tell a round trip that was read correctly from one that was lost. An echo to 127.0.0.1 usually takes 0 ms, and a read without a result also gives 0. The tests should fail when a Node's read drops or mixes up a non-zero round trip, wherever a slowed link can be made, because that value is what gets graphed and logged.

The loopback test ends by comparing the second `service.evaluate(node, 1)` with `reply.RoundTripTime`. That looks like proof that the value read is the echo's value, but round trips are whole milliseconds, and an echo over the bare loopback normally finishes in well under one. Both sides are then 0. `ReadPing` also gives 0 when there is no result, so the comparison passes whether the read works or loses its value. The test with several Nodes has a related gap: it requires `reply.RoundTripTime > 0` on the slow link, but it looks only at the reply buffer and never at what a read of the Node returns.

Two example values show the effect. If the buffer holds 0 ms and `evaluate` wrongly returns 0.0, the present comparison is 0.0 against 0.0 and passes. If the buffer holds 120 ms, the same faulty `evaluate` returns 0.0 against 120.0 and fails. So the check needs a round trip that is certainly not 0. The file already has a way to get one, `slowNamespace("100kbit", "1600")`. An echo with 1472 bytes of data makes a 1500-byte packet with its headers, which takes about 120 ms at 100 kbit/s, so even one delayed crossing is far above the 1 ms resolution.

I prefer a separate test on the slow link to slowing the existing one. The existing test bounds the round trip below 200 ms, which suits a fast loopback and would become fragile on a throttled one. It also still covers the default sockets, so I leave its checks alone and only add a comment saying why its last comparison is weak. The new test uses raw sockets, like the test with several Nodes, and a sample period of 10 seconds, so the time-out is 9900 ms and does not interfere with the delay. It requires the first evaluation to give 0.0, then a successful reply above 0 ms, and then the same number from the second evaluation. It also checks `PingState4`, which the log writer reads, and `PingState3`, which must stay 0 because no echo failed.

In the loop over several Nodes I add a `ReadPing` for each Node and compare it with that Node's own reply. `ReadPing` is the better call here because `evaluate` would send another echo onto the slow link while the remaining Nodes are being checked. The reply is copied before the read, which matters because `ReadPing` clears the round trip in the buffer and keeps the status. I pin that down too, so that one result cannot be delivered twice.

Where no slow link can be made, the new test has nothing to prove and skips, as it does when no ICMP socket can be opened. The checks in the loop still run without the slow link, since they hold for 0 as well, but they are only decisive with it. No production code has to change: the service's documented behaviour already satisfies these checks.

@@ -31,7 +31,29 @@
         GTEST_SKIP() << "no ICMP socket for this user";
     EXPECT_EQ(reply.Status, EchoSuccess);
     EXPECT_LT(reply.RoundTripTime, 200u);
+    // Mostly 0 on both sides here; the next test reads a round trip that is not.
     EXPECT_EQ(service.evaluate(node, 1), double(reply.RoundTripTime));
+}
+
+TEST(RealPing, SlowEchoIsReadWithItsRoundTrip)
+{
+    // A read that lost its result gives 0, as does an echo over the bare loopback:
+    // only a slow link tells the two apart.
+    const auto slow = slowNamespace("100kbit", "1600");
+    if (!slow)
+        GTEST_SKIP() << "cannot make a slow link here (needs root)";
+    PingService service([] { return std::make_unique<IcmpSocket>(IcmpSocket::Kind::Raw); });
+    Node node = pingNode("127.0.0.1", 1472);
+    EXPECT_EQ(service.evaluate(node, 10), 0.0);
+    ASSERT_TRUE(runUntil([&] { return !service.running(node); }));
+    const EchoReply reply = *service.reply(node);
+    if (reply.Status == EchoGeneralFailure)
+        GTEST_SKIP() << "no ICMP socket for this user";
+    ASSERT_EQ(reply.Status, EchoSuccess);
+    ASSERT_GT(reply.RoundTripTime, 0u);
+    EXPECT_EQ(service.evaluate(node, 10), double(reply.RoundTripTime));
+    EXPECT_EQ(node.PingState4, qint32(reply.RoundTripTime));
+    EXPECT_EQ(node.PingState3, 0);  // no echo failed
 }
 
 TEST(RealPing, NodesPingingTogetherEachGetTheirOwnReply)
@@ -55,6 +77,10 @@
         EXPECT_EQ(reply.DataSize, nodes[i].PingPacketSize) << i;
         EXPECT_EQ(reply.Address, addresses[i]) << i;
         EXPECT_TRUE(!slow || reply.RoundTripTime > 0) << i;  // the slow link gives a real round trip
+        // The read gives this Node's round trip, then clears it but keeps the status.
+        EXPECT_EQ(service.ReadPing(nodes[i]), qint32(reply.RoundTripTime)) << i;
+        EXPECT_EQ(service.reply(nodes[i])->RoundTripTime, 0u) << i;
+        EXPECT_EQ(service.reply(nodes[i])->Status, EchoSuccess) << i;
     }
 }
 
